When a producer calls `reset()` on `Blake2bWorker`, everything already queued is still hashed to the end, although the reset discards that digest. A restarted download therefore competes with useless hashing, and its producer can wait for a buffer whose bytes no longer matter. Destroying the worker likewise waits for the whole buffer being hashed. We want a reset to give queued buffers back unhashed at once, and a reset or destruction to cut short the buffer being hashed. Digests, the order of `reset()` and `add()`, and the limit on buffers must stay as they are.

Today `Blake2bWorker::reset()` only appends a job of size -1 to `mJobs` and wakes the worker. The worker takes jobs strictly from the front, so each data job queued before that one is hashed in full before `mHash.reset()` runs. The digest is correct, but the work on those earlier buffers is thrown away as soon as the reset job is reached.

The cost is more than wasted processor time. The worker lends out a fixed number of buffers, and a producer that has used them all waits in `borrow()` until one has been hashed. If the producer resets because a download starts over, its first new pieces may wait behind bytes of the abandoned attempt. Hashing is meant to overlap with receiving and storing, so this delay comes at a bad moment.

The buffer being hashed is a second, smaller part of the same problem. `run()` passes all of `job.buffer` to one `mHash.addData()` call with the mutex released, and it cannot notice anything until that call returns. The destructor sets `mStop` and then joins the thread, so it waits for the remainder of that buffer, however large `bufferSize` is.

For the queue, the remedy is simple. Everything in `mJobs` at the moment of a reset was added before the reset, because one producer thread makes all the calls. So `reset()` can move each queued data buffer to `mFree` and clear the queue while it holds `mMutex`. An earlier reset job still in the queue carries no borrowed buffer and can simply be dropped, since the new reset covers it.

What remains is the state of `mHash`. The rule in the class is that the hash belongs to the worker while it runs a job and is guarded by `mMutex` otherwise. If `mBusy` is false, `reset()` may therefore call `mHash.reset()` itself under the lock. If `mBusy` is true, it must leave the hash alone and queue one reset job, which now always stands at the front because the queue has just been cleared. I give the value -1 the name `ResetMark`, since several places now test for it.

That position at the front also gives the worker a way to see that its current buffer is obsolete. Only a reset made during the current job can put a `ResetMark` job at the head of the queue, so `mStop` or such a head means that the rest of the buffer can be skipped. A separate cancel flag or a generation counter would work too, but it would be a new member that repeats what the queue already says, and it would have to be cleared at the right moment.

To look at the queue, the worker has to come back to the mutex from time to time. I split the buffer into slices of at most 64 KiB, released from the lock while they are hashed and checked in between. BLAKE2b takes its input piece by piece, so the split does not alter the digest. Locking once per slice should be cheap next to hashing 64 KiB, though I have not measured it. Keeping the lock during the hashing would be simpler, but it would block the producer and defeat the purpose of the thread.

Take four buffers of 1 MiB, all added, with the worker 300 KiB into the first one when `reset()` is called. At present the reset job goes behind the other three, so the worker hashes the full 4 MiB before it forgets them. With the new code the three queued buffers are in `mFree` when `reset()` returns, and the worker stops at the end of its fifth slice, at 320 KiB. It then gives the fourth buffer back and runs the reset.

For an ordinary buffer the outcome is the same as before. One holding 150000 bytes goes through a single `addData()` call today. In future it goes through slices of 65536, 65536 and 18928 bytes, which add up to the same 150000 bytes in the same order. A buffer of 64 KiB or less still takes one call.

The wake-ups need care. `reset()` no longer notifies `mWork`, and that is safe in both cases. A busy worker takes the lock again after its slice and tests the queue before it sleeps. An idle worker has nothing to do, because the hash has already been reset. If it was woken for a job that `reset()` has just taken away, the wait predicate is false and it goes back to sleep. `mDone` needs no signal from `reset()` either, since the only thread that could wait on it is the one making the call.

Order with `add()` still holds. After a reset during a busy job, new buffers are queued behind the `ResetMark` job, so the abandoned bytes are cleared from `mHash` before new ones go in. A second reset at that moment returns those new buffers and leaves a single mark. `result()` keeps its condition of an empty queue and an idle worker, which also covers a waiting mark, so it cannot read a half-fed hash. I note that there, because the condition now carries more weight.

The accounting of buffers must stay exact, or `borrow()` could eventually wait forever. Each data buffer is either with the producer, in the queue, in the worker's hands or free. `reset()` moves only the queued ones, and the worker returns its own buffer once, whether it was hashed fully or abandoned. When `mStop` cuts a buffer short, the loop reaches its existing test and returns, and the partial hash is never read.

A test should compare the digest after a reset with `Blake2b::hash()` of only the later bytes, both with the worker idle and right after several large buffers have been added. It should also cover two resets in a row with an `add()` between them, and lengths just below, at and above 64 KiB. Borrowing the full number of buffers after a reset would show that none is lost. How early the worker stops depends on timing, so I would not assert it; the digests and the buffer count are what can be pinned down reliably.

@@ -2,7 +2,22 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The size of a job that resets the hash instead of adding to it.
+constexpr qsizetype ResetMark = -1;
+
+// The worker hashes a buffer in slices of this size and looks between them
+// whether the rest is still wanted: small enough to give up soon, large
+// enough that taking the lock costs nothing next to the hashing.
+constexpr qsizetype SliceSize = 64 * 1024;
+
+} // namespace
 
 // The digest of a download competes with receiving and storing it for the
 // processor. OpenSSL's BLAKE2b hashes about twice as fast as the vectorised
@@ -54,6 +69,8 @@
         mStop = true;
     }
     mWork.notify_one();
+    // The worker looks at mStop after every slice, so this waits for the
+    // slice being hashed, not for the rest of its buffer.
     mThread.join();
 }
 
@@ -82,20 +99,41 @@
 }
 
 void Blake2bWorker::reset() {
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mJobs.push_back({QByteArray(), -1});
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // Whatever is queued was added before this reset, so nobody will ask for
+    // its digest: the buffers go back unhashed, and a reset that still waits
+    // in the queue gives way to this one.
+    for (Job& job : mJobs) {
+        if (job.size != ResetMark) {
+            mFree.push_back(std::move(job.buffer));
+        }
     }
-    mWork.notify_one();
+    mJobs.clear();
+    if (mBusy) {
+        // The hash is the worker's for now. It finds the mark at the head of
+        // the queue after the slice at hand; being awake, it needs no
+        // notification.
+        mJobs.push_back({QByteArray(), ResetMark});
+    } else {
+        mHash.reset();
+    }
 }
 
 QByteArray Blake2bWorker::result() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // A reset still in the queue counts as work too: until it has run, the
+    // hash may hold part of an abandoned buffer.
     mDone.wait(lock, [this] { return mJobs.empty() && !mBusy; });
     return mHash.result();
 }
 
 void Blake2bWorker::run() {
+    // Whether the rest of the buffer being hashed is no longer wanted. A
+    // reset empties the queue first, so its mark is always at the head.
+    // Called with mMutex held.
+    const auto abandoned = [this] {
+        return mStop || (!mJobs.empty() && mJobs.front().size == ResetMark);
+    };
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWork.wait(lock, [this] { return mStop || !mJobs.empty(); });
@@ -105,15 +143,23 @@
         Job job = std::move(mJobs.front());
         mJobs.pop_front();
         mBusy = true;
-        lock.unlock();
-        if (job.size < 0) {
+        if (job.size == ResetMark) {
             mHash.reset();
         } else {
-            mHash.addData(job.buffer.constData(), job.size);
+            // The lock is held only between slices, so the producer can go on
+            // queueing buffers while one is hashed.
+            qsizetype done = 0;
+            while (done < job.size && !abandoned()) {
+                const qsizetype slice = std::min(SliceSize, job.size - done);
+                lock.unlock();
+                mHash.addData(job.buffer.constData() + done, slice);
+                lock.lock();
+                done += slice;
+            }
         }
-        lock.lock();
         mBusy = false;
-        if (job.size >= 0) {
+        // Hashed to the end or abandoned, the buffer can be lent out again.
+        if (job.size != ResetMark) {
             mFree.push_back(std::move(job.buffer));
         }
         mDone.notify_all();
